In the About box tests, the four cases that press a button on a box they build themselves each set up the same scene by hand. They look the button up by its object name and, apart from the keyboard case, spy on the finished signal and spell out the left click. That repetition hides the few lines in which the cases differ, and a renamed control has to be corrected in several places. Please have these cases share one description of the box and its buttons. Every existing check and test name should stay as it is.

Three of these tests open with the same three statements. WebAddressOpensWithTheSourceTagAndTheBoxStaysOpen, RefusedBrowserLeavesTheBoxOpen and OkCloses each construct a frmAbout_NEW, attach a QSignalSpy to QDialog::finished and send a left click to a button found with Control<QPushButton>. The first two differ only in what they prepare and expect, and OkCloses differs in the button name. WebAddressIsReachableFromTheKeyboard has no spy, but it looks up "lblWebAddress" three times in a short body.

The cause is simply that nothing in the test code represents a box together with its buttons. The string "lblWebAddress" therefore stands in five lookups across these four tests. If the control is ever renamed, each of those strings has to follow, and a missed one would only show up when the test runs, because the compiler cannot check an object name.

I will add a small struct, WatchedBox, to the anonymous namespace. It holds the dialog and the spy as members and offers WebAddress() and Ok() for the two buttons. A free function Click() sends the left mouse click. A test then reads as building a box, clicking one of its buttons and checking the outcome, which is the part a reader actually cares about.

The tempting alternative is to make the dialog and the spy members of the AboutBox fixture. That does not work directly, because fixture members are constructed before SetUp runs, and a Qt widget needs the application object first. I would need a pointer or an optional that SetUp fills in, and tests that want no such box would get one anyway. A struct created in the test body avoids this, because the body runs after SetUp. I will state that ordering in the comment on the struct, since it is the one thing a later reader could break by moving it.

Member order inside the struct matters as well. The spy's initializer takes the address of about, so about has to be declared first. Members are destroyed in reverse order, so the spy goes away before the dialog, exactly as the two local variables do today. The button lookups are functions rather than stored pointers, so that a test of the web address does not also depend on finding "cmdOK".

I am deliberately leaving the assertions in the tests instead of hiding them behind a method such as one that checks the box is still open. The count of 0 appears in two tests, but an EXPECT_EQ inside a helper would report the helper's line on failure, and the test's own line is more useful. The keyboard test gains a spy it does not read. That costs nothing noticeable, and it is better than a second struct without one. ShowAboutBox runs a fresh box of its own and returns when it has closed, so a test that goes through it cannot own a WatchedBox, and I leave that route alone.

The results stay the same for the same input. With desktop.accept set to false, a click on the web address today gives one message ending in 31, and finished.count() is 0. With the new code the same click goes through Click(box.WebAddress()), the message is the same, and box.finished.count() is 0. For the OK button, finished.count() is 1 and finished[0][0] holds QDialog::Accepted. Afterwards the same two values are read from box.finished.

No new test is needed, because the behaviour of the dialog is not in question. What the existing cases must keep pinning down is the exact address that is opened, the absence of messages on success, the single error text on refusal, the tab focus and accessible name, and the one address opened by the space key. All of those expectations keep their values, and the test names stay, so any filter that selects them by name still matches. No include is needed either, because the struct uses only types that these tests already use.

@@ -29,6 +29,20 @@
     ModalRecorder modal;
     UrlRecorder desktop;
 };
+
+// An About box that a test owns, with a spy on its finished signal. A test creates it in its own
+// body, which runs after SetUp, so the application object exists before the dialog is built.
+struct WatchedBox {
+    // The spy is attached to the dialog, so the dialog is declared first.
+    frmAbout_NEW about;
+    QSignalSpy finished{&about, &QDialog::finished};
+
+    // Each button is looked up when asked for, so a test depends only on the ones it uses.
+    QPushButton* WebAddress() { return Control<QPushButton>(&about, "lblWebAddress"); }
+    QPushButton* Ok() { return Control<QPushButton>(&about, "cmdOK"); }
+};
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 }  // namespace
 
@@ -90,25 +104,25 @@
 }
 
 TEST_F(AboutBox, WebAddressOpensWithTheSourceTagAndTheBoxStaysOpen) {
-    frmAbout_NEW about;
-    QSignalSpy finished(&about, &QDialog::finished);
-    QTest::mouseClick(Control<QPushButton>(&about, "lblWebAddress"), Qt::LeftButton);
+    WatchedBox box;
+    Click(box.WebAddress());
     // The opened address is not the bare host on the button: it carries a src query and ends with
     // an empty fragment.
     EXPECT_EQ(desktop.addresses(), QStringList{"https://www.mindrova.example.com?src=mdv#"});
     // No finished signal means the click neither accepted nor rejected the box, so it is still
     // open after the address opens.
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(box.finished.count(), 0);
     EXPECT_TRUE(modal.messages.isEmpty());
 }
 
 TEST_F(AboutBox, WebAddressIsReachableFromTheKeyboard) {
-    frmAbout_NEW about;
-    EXPECT_TRUE(Control<QPushButton>(&about, "lblWebAddress")->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(Control<QPushButton>(&about, "lblWebAddress")->accessibleName().isEmpty());
+    WatchedBox box;
+    QPushButton* webAddress = box.WebAddress();
+    EXPECT_TRUE(webAddress->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(webAddress->accessibleName().isEmpty());
     // Space on a push button that has focus clicks it, so the keyboard path opens exactly one
     // address, the same as the mouse.
-    QTest::keyClick(Control<QPushButton>(&about, "lblWebAddress"), Qt::Key_Space);
+    QTest::keyClick(webAddress, Qt::Key_Space);
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
@@ -116,21 +130,19 @@
     // With accept set to false the recorder refuses to open the address. The box then shows the
     // single message ending in 31 and still does not finish.
     desktop.accept = false;
-    frmAbout_NEW about;
-    QSignalSpy finished(&about, &QDialog::finished);
-    QTest::mouseClick(Control<QPushButton>(&about, "lblWebAddress"), Qt::LeftButton);
+    WatchedBox box;
+    Click(box.WebAddress());
     EXPECT_EQ(modal.texts(), QStringList{"Error on launching URL: 31"});
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(box.finished.count(), 0);
 }
 
 TEST_F(AboutBox, OkCloses) {
-    frmAbout_NEW about;
-    QSignalSpy finished(&about, &QDialog::finished);
-    QTest::mouseClick(Control<QPushButton>(&about, "cmdOK"), Qt::LeftButton);
-    ASSERT_EQ(finished.count(), 1);
+    WatchedBox box;
+    Click(box.Ok());
+    ASSERT_EQ(box.finished.count(), 1);
     // The finished signal carries the result code as its first argument, which the spy stores at
     // [0][0].
-    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+    EXPECT_EQ(box.finished[0][0].toInt(), QDialog::Accepted);
 }
 
 TEST_F(AboutBox, EachOpeningIsAFreshModalDialog) {
